The tests for `-n` check that the normalized header is printed, but a comment in them also promises that the short bins stand taller, and the chart test does not verify that. A run that printed the header and left the heights alone would pass there.

Please cover what normalizing does to a small chart. Bins of short stays should rise above equally filled bins of long stays, while the title and the statistics stay as they are without the option. Also cover `-n` given before or after the title, and `-n` on a dump without event lines.

The second half of the chart test runs `loophist` with `-n` and opens with a comment saying that the header says so and the short bins stand taller. The checks that follow are the exit status and the count of "Histogram (normalized)", which has to be 2. The claim about the header is therefore tested, and the claim about the heights is not. The edge case with `-n` does not help either, because it feeds three stays of 400 s and looks for the "all:" text of the statistics.

The existing input nearly serves the purpose already. It holds 60 stays of 10 s and 60 stays of 0.5 s on loop 1, so the two bins have equal counts. If `-n` changed the header and nothing else, that run would still exit with 0 and print two normalized headers, and the present checks would accept it. With heights compared, the same fault leaves the two bars equally high, and a check that one is strictly taller fails.

I want to compare a plain run and a normalized run of one dump, with both kinds of stay on loop 1 and no second loop. In the plain run both bins hold 60, so their bars must fill the same number of rows. In the normalized run the 0.5 s bar must fill more rows than the 10 s bar, because its bin is narrower. The exact bin widths belong to the program, so I do not compute an expected number of rows; a strict comparison says what the option promises and does not copy the bin table into the test.

To measure a bar I count the rows that contain its mark. Stays below the drive-by threshold are drawn with ':' and the filtered ones with '#', so these two marks tell the bars apart without my having to know the column of the 0.5 s bin. A small helper, `rows_with`, looks at lines 3 to 20 and accepts a mark from column 8 up to bin 46, the bin of 10 s. The lower limit skips the axis margin. The upper limit matters because the statistics to the right contain a colon of their own in "all:" and "flt:", which would otherwise count as part of a bar.

Equality alone could be satisfied by an empty chart, since zero rows equal zero rows. For that reason the test also requires that the plain chart shows at least one row of '#'. The normalized comparison needs no such guard: a strictly greater count already means that the ':' bar is there. When either height comparison fails, the chart itself goes into the message, because a pair of row counts says little about what went wrong.

Normalizing is about height, so the count, mean and deviation have to remain those of the durations. I compare the two statistics lines of both runs and also spell out the filtered one: the 0.5 s stays are dropped, which leaves 60 stays with a mean of 10.0 and a deviation of 0.0. A further edge case uses 60 stays of 10 s and one of 1 s. They add up to 601 s over 61 stays, which is printed as 9.9, and `-n` must not alter that figure. The current normalized case has three equal durations, so its deviation is 0.0 and says less about the arithmetic.

Two combinations are cheap to add here. The title line must be the same with and without `-n`, and the whole output must not depend on whether `-n` comes before or after `-t`. A dump without event lines should still end in the apology with status 0 and a silent standard error when normalizing is asked for; I expect the program to decide this before it scales anything, which is probably why it holds in both modes.

I considered putting the height checks into the existing chart test, but that one already covers the layout in detail, and its normalized run has a second loop that the comparison does not need. A separate test has a name that states the rule. The old comment then has to be mended, so that it claims what its own checks cover and points to the test that compares the heights.

@@ -66,6 +66,20 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// How many rows of the first chart show mark in a bin of up to 10 s. The rows are lines 3 to 20 of
+// the output. Bin 46 (10 s) is the last one looked at, which keeps out the statistics on the right
+// with their own colons.
+size_t rows_with(const std::vector<std::string> &lines, char mark)
+{
+    size_t rows = 0;
+    for (size_t i = 3; i <= 20 && i < lines.size(); i++) {
+        size_t at = lines[i].find(mark, 8);
+        if (at != std::string::npos && at <= 8 + 46)
+            rows++;
+    }
+    return rows;
 }
 
 TEST(Loophist, ChartsOfTheLoopsThatSawEnoughVehicles)
@@ -99,12 +113,37 @@
     EXPECT_EQ(lines[22].substr(0, 12), "       0.1  ");
     EXPECT_EQ(lines[23], std::string(64, ' ') + "Duration (seconds)");
 
-    // Normalized by bin width: the header says so and the short bins stand taller.
+    // Normalized by bin width: the header of each chart says so. The heights are compared in
+    // NormalizingChangesTheHeightsAndNotTheStatistics.
     HistRun n = loophist({"-n"}, passes(1, 60, 10) + passes(1, 60, 0.5) + passes(2, 20, 300));
     ASSERT_EQ(n.status, 0) << n.err;
     // Loop 1 holds 120 of the 140 durations and loop 2 the other 20, so both pass the 2 % test and
     // print a header.
     EXPECT_EQ(count_of(n.out, "Histogram (normalized)"), 2u);
+}
+
+TEST(Loophist, NormalizingChangesTheHeightsAndNotTheStatistics)
+{
+    // There are as many stays of 0.5 s (:) as of 10 s (#), so the two bars are equally high until
+    // their counts are divided by the bin widths.
+    const std::string dump = passes(1, 60, 10) + passes(1, 60, 0.5);
+    HistRun plain = loophist({"-t", "T"}, dump);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    HistRun normal = loophist({"-n", "-t", "T"}, dump);
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    std::vector<std::string> p = lines_of(plain.out), n = lines_of(normal.out);
+    ASSERT_GE(p.size(), 24u);
+    ASSERT_GE(n.size(), 24u);
+    EXPECT_EQ(n[0], p[0]) << "the title line does not depend on -n";
+    EXPECT_GT(rows_with(p, '#'), 0u);
+    EXPECT_EQ(rows_with(p, ':'), rows_with(p, '#')) << plain.out;
+    EXPECT_GT(rows_with(n, ':'), rows_with(n, '#')) << normal.out;
+    // Count, mean and deviation are those of the durations in both charts.
+    EXPECT_EQ(n[3].substr(116), p[3].substr(116));
+    EXPECT_EQ(n[4].substr(116), p[4].substr(116));
+    EXPECT_EQ(n[4].substr(116), "flt:    60  10.0   0.0 |");
+    // The order of the options makes no difference.
+    EXPECT_EQ(loophist({"-t", "T", "-n"}, dump).out, normal.out);
 }
 
 TEST(Loophist, EdgesOfTheData)
@@ -153,6 +192,13 @@
          "all:     2  35.0  25.0 |",
          ""},
         {"normalized heights below one", {"-n"}, passes(4, 3, 400), 0, "all:     3 400.0   0.0 |", ""},
+        {"normalized: the statistics are still those of the durations",
+         {"-n"},
+         passes(1, 60, 10) + pass(1, 90000, 90001),
+         0,
+         "all:    61   9.9   1.1 |",
+         ""},
+        {"normalized without event lines", {"-n"}, "0.000 'x'\n", 0, "Sorry, no data was found.", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
